A slider with the bar or framed skin shows its current value as a fill, but nothing on it shows where the default value lies. After dragging a slider, a user cannot see how far it is from its default or aim back at it. Please show a small mark on both skins at the position of the default value, aligned with where the fill ends when the slider holds that value. The text should stay on top of the mark. A default at either end of the range, or outside it, needs no mark.

The bar and framed skins draw the same kind of geometry. `write_bar()` writes a background, a second rectangle over the same area, and a fill that starts at `origin.x + 1` and has length `n`, which `slider_fill_length()` computes from `value_` over a track of `w - 2`. `draw_look()` colours those rectangles and then draws the text. The slider also knows `default_value_`, which it already exposes through `get_default_value()`, but it never reaches the vertices or the colours. What is missing is purely a matter of drawing.

Take a slider 102 wide and 16 high, with range 0 to 10, default 2.5 and value 7.5. Today the fill has a length of 75 and ends at `origin.x + 76`, and the bar looks the same whatever the default is. With the mark, the same slider also shows two short segments at `origin.x + 26`, because 2.5 takes 25 of the 100 track pixels. If the user drags back to 2.5, the fill ends exactly at the mark.

That alignment decides how I compute the position. `slider_handle_offset()` also maps a value to pixels, but its documentation only promises 0 for an empty range or one that is not a number. `slider_fill_length()` promises a result within the track, and calling it with the same range and the same `w - 2` gives the default the same rounding as the fill. The mark and the fill's end therefore cannot differ by a pixel when the two values are equal.

For the shape, a line over the full height would be simplest, but it would run through the middle of the text. I prefer two segments, one down from the top and one up from the bottom, each a quarter of the height: 4 pixels on a bar 16 high. They are drawn before `draw_value_text()`, so the text stays on top wherever they overlap. The quarter is an integer division, so a bar less than 4 pixels high gets segments of zero length. I accept that, since a bar that thin hardly has room for a mark.

The two segments need four vertices, which fit at 12 to 15 because the buffer already has 24. The capacity stays, and only the comment describing how far `write_bar()` fills it has to change. I write these vertices on every update and leave the decision to show them to `draw_look()`. `lines` already exists as a primitive mode that takes vertices in pairs, so a single draw of four vertices gives both segments.

The bar skin registers vertex groups 0, 1 and 2, while the framed skin draws from the offsets directly. A fourth group would serve only one of the two skins and would change the group count that `get_vertex_group_count()` reports. I draw the mark from its fixed offset in both skins instead, through one small local lambda, so the condition and the offset are stated once.

The mark appears only when the default is strictly between the minimum and the maximum. At either end it would merely repeat the edge of the bar, and outside the range it would point at a place the value does not have. The two comparisons are also false for an empty range and for a default that is NaN. The colours differ by skin. The framed skin's fill runs from 0.55 to 0.75 of white, so a light mark would be lost there and I use black. The bar skin's fill is the dark `fill_grey`, so it gets a lighter grey that brightens with hovering and pressing as the fill does.

A test can read the vertices after `internal_update()`. For the example above it should find vertices 12 to 15 at `origin.x + 26`, spanning `origin.y + 1` to `origin.y + 5` and `origin.y + 11` to `origin.y + 15`. Setting the value to the default should put the right edge of the fill at that same x. The bar skin should still report three vertex groups. Whether the colours read well in every state has to be checked by eye.

@@ -14,9 +14,11 @@
 // Matches GL_LINES: the vertices are taken in pairs, one separate segment per pair.
 constexpr std::uint32_t lines = 1;
 using widget_look::triangle_strip;
-// Room for the larger of the two layouts: write_bar() fills vertices 0 to 11, write_scroll_bar() 0
+// Room for the larger of the two layouts: write_bar() fills vertices 0 to 15, write_scroll_bar() 0
 // to 19. A layout that grows past 24 needs this raised, since both write through a bare pointer.
 constexpr std::int32_t slider_vertex_count = 24;
+// The default value's mark on the bar skin, light enough to show on the fill and beside it.
+constexpr rgba mark_grey{0.7, 0.7, 0.7, 1.0};
 constexpr rgba track_grey{0.1764, 0.1764, 0.1764, 1.0};
 constexpr rgba hover_grey{0.55, 0.55, 0.55, 1.0};
 constexpr rgba line_grey{0.4, 0.4, 0.4, 1.0};
@@ -65,6 +67,19 @@
     widget_look::write_rectangle(v, origin.x, origin.y, w, h);
     widget_look::write_rectangle(v + 4, origin.x, origin.y, w, h, 1);
     widget_look::write_rectangle(v + 8, origin.x + 1, origin.y + 1, n, h - 2);
+    // The mark of the default value, at 12 to 15: one segment down from the top and one up from the
+    // bottom, each a quarter of the height, so the middle is left to the text. It is placed with
+    // the fill's own computation, so the fill ends exactly at the mark when the slider holds its
+    // default. Always written; draw_look() decides whether it shows.
+    const std::int32_t d = slider_fill_length(default_value_, min_value_, max_value_, w - 2);
+    const float mark_x = static_cast<float>(origin.x + 1 + d);
+    const float top = static_cast<float>(origin.y + 1);
+    const float bottom = static_cast<float>(origin.y + h - 1);
+    const float length = static_cast<float>(h / 4);
+    v[12].x = mark_x, v[12].y = top;
+    v[13].x = mark_x, v[13].y = top + length;
+    v[14].x = mark_x, v[14].y = bottom - length;
+    v[15].x = mark_x, v[15].y = bottom;
     // Only the bar skin is drawn through vertex groups 0, 1 and 2, which start at vertices 0, 4
     // and 8. The framed skin is drawn from the same offsets directly.
     if (skin_type_ == bar_skin)
@@ -134,6 +149,16 @@
             if (!r.is_empty())
                 vertices_.draw_arrays(r.mode, r.first, static_cast<std::uint32_t>(r.count));
     };
+    // Drawn from its fixed offset for the bar and the framed skin alike, without a vertex group.
+    const auto draw_default_mark = [this, ui, alpha](const rgba& colour, float brightness) {
+        // At either end of the range the bar's edge already shows the default. The test also fails
+        // for an empty range and for a default that is not a number.
+        const bool inside = min_value_ < default_value_ && default_value_ < max_value_;
+        if (!inside)
+            return;
+        ui->set_colors_gl(colour, colour_mode, alpha, brightness, false);
+        vertices_.draw_arrays(lines, 12, 4);
+    };
     if (skin_type_ == bar_skin) {
         // Brightness is 1.0 idle, 1.1 hovered and 1.2 when also pressed. The black background
         // keeps 1.0 and does not react.
@@ -144,6 +169,7 @@
         draw_group(1);
         ui->set_colors_gl(fill_grey, colour_mode, alpha, b, false);
         draw_group(2);
+        draw_default_mark(mark_grey, b);
         draw_value_text(origin, alpha);
     } else if (skin_type_ == framed_skin) {
         // Runs from 0.35 idle to 0.55 hovered and pressed; the fill below is drawn 0.2 brighter
@@ -157,6 +183,8 @@
         vertices_.draw_arrays(triangle_strip, 4, 4);
         ui->set_colors_gl(colour_mode, alpha, b + 0.2f, false);
         vertices_.draw_arrays(triangle_strip, 8, 4);
+        // Black, because the fill reaches 0.75 here and a light mark would be lost on it.
+        draw_default_mark(black, 1.0f);
         draw_value_text(origin, alpha);
     } else if (skin_type_ == scroll_bar_skin) {
         // An alpha of 0.25 already gives 1.0 here, so the scroll bar fades much later than the
